The speed dial has one fixed pace. A rise from 0 to 135 moves 5 degrees a tick, but a fall from 270 to 0 creeps down at 1.35 degrees and needs 200 ticks. A movement also ends as soon as the dial is within a degree of its target.

Let the owner choose the pace through a dynamic property named `moveTicks`. With a positive number set, a movement takes that many steps in either direction and ends exactly on the target. Without it, the dial must behave as it does today.

Today the pace of the dial is decided in one expression in `showSpeed()`. When `stepReady` is false, `stepAngle` becomes 1.35 for a target under 6.75, and otherwise the distance between `targetAngle` and `currentAngle` divided by 27. Both numbers are literals, so whoever owns the dial has no say in how long a movement takes.

The two branches give very different durations. Going from 0 to 135, the step is 135 / 27, which is 5 degrees, so the dial arrives after 27 moves. Going from 270 to 0, the target is under 6.75, so the step is 1.35 and the dial needs 200 moves. That asymmetry may be a deliberate, slow run-down, so I don't want to alter it for everybody, but an owner who prefers a quick return to zero needs a way to ask for it.

The end of a movement is also approximate. The check `targetAngle > currentAngle - 1 && targetAngle < currentAngle + 1` stops the animation once the two angles are less than a degree apart, without moving `currentAngle` onto the target. From 27 to 30 the step is 3 / 27, about 0.11 degrees, so the dial stops near 29 and never reaches 30. If an owner asks for a number of steps, that early stop would break the request, because short movements would finish too soon and in the wrong place.

I make this a dynamic property, `moveTicks`, which `showSpeed()` reads through `property()`. A setter with its own member would be the more usual form, but it would change the class declaration for one optional number. `setProperty()` already exists on every `QObject`, and an unset property yields an invalid `QVariant`, whose `toInt()` is 0. Zero is therefore a natural value for the built-in pace. The cost is that a misspelt property name goes unnoticed, so the name and its meaning belong in the comment at the top of the file. The only new include is `QVariant`.

The simpler alternative is to change the literals, for instance by dropping the 1.35 branch. That would alter what existing users get: the dial's tests already move it to 135 and expect the 28th tick to draw 135 and end the movement, and they drive it back to 0 as well. So the default formula stays, with 27 now a named constant, and the original one-degree comparison stays in the same form for a dial without the property. I keep that comparison instead of rewriting it with `std::fabs`, because the two forms could round differently right at the boundary.

With a positive `moveTicks`, the step is the distance divided by that number, whatever the target. With 10 set, a move from 0 to 135 goes 13.5 degrees a tick and reaches 135 on the tenth call; the eleventh call draws 135 and ends the animation, because the check still comes after the drawing. With 27 set, the fall from 270 to 0 goes 10 degrees a tick and takes 27 moves instead of 200. With 3 set, the move from 27 to 30 passes 28 and 29 and lands on 30.

Exact arrival needs some care with floating-point sums. After all but one of the steps, the remainder should equal one step, but accumulated rounding can leave it slightly larger. The present rule takes the remainder whole only when it is smaller than `stepAngle`, so the dial could land a hair beside the target, and an equality check would then cost an extra tick. For a requested count I widen that limit to one and a half steps. The last remainder, about one step, is then always taken whole, while the one before it, about two steps, is not. Because the target is assigned directly, comparing the two angles with `==` is safe.

The remaining inputs fall out of the same rules. Zero, negative numbers and text that is not a number all keep the built-in pace. A value of 1 makes the whole move in a single call, and the next call draws it. If the dial already stands on its target, the first call ends the animation, so a step of 0 can never keep it running.

A change of `moveTicks` during a movement deserves a clear answer too. The step is fixed once per target, so the new pace applies from the next target, although the exact arrival rule applies at once. The movement still finishes in that case, since the current step is kept and the remainder is taken whole near the end.

Tests should pin the tenth and eleventh calls of a move to 135 with `moveTicks` at 10, the 27-move fall from 270, and the exact landing on 30 from 27. They should also confirm that 0 and a negative value leave the built-in step alone. The existing checks on a dial without the property should pass untouched, and they guard the default.

@@ -3,8 +3,18 @@
  * records a target angle; the movement happens in showSpeed(), which has to be called repeatedly.
  * Each call draws the angle reached so far and then moves it one step towards the target, until
  * the two are less than a degree apart.
+ *
+ * The owner can choose the pace with the dynamic property "moveTicks", a whole number above 0:
+ *
+ *     dial->setProperty("moveTicks", 10);
+ *
+ * A movement then takes that many steps, whatever its length and direction, and ends exactly on
+ * the target. Without the property, or with a value that is no positive number, the built-in pace
+ * applies.
  */
 #include "formspeedstyle.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -14,6 +24,39 @@
 namespace {
 const char *const arcPicture = "info_speed_02";
 const char *const facePicture = "info_speed_01";
+
+// Dynamic property with the number of steps a movement takes, see the top of this file.
+const char *const moveTicksProperty = "moveTicks";
+// Divides the distance at the built-in pace.
+const int defaultMoveTicks = 27;
+
+// The number of steps the owner asks for, or 0 for the built-in pace.
+int requestedTicks(const QObject *dial)
+{
+    // An unset property or unreadable text converts to 0.
+    const int ticks = dial->property(moveTicksProperty).toInt();
+    return ticks > 0 ? ticks : 0;
+}
+
+// The angle to cover per tick on the way from one angle to another.
+double stepBetween(double from, double to, int ticks)
+{
+    const double distance = std::fabs(to - from);
+    if (ticks > 0)
+        return distance / ticks;
+    // Built-in pace: a move from 0 to 135 goes 5 degrees a tick. Targets under 6.75 use 1.35
+    // instead, so falling from 270 to 0 takes 200 ticks.
+    return to < 6.75 ? 1.35 : distance / defaultMoveTicks;
+}
+
+// Whether a movement ends at this angle.
+bool hasArrived(double angle, double target, int ticks)
+{
+    // A requested number of steps always lands on the target itself.
+    if (ticks > 0)
+        return angle == target;
+    return target > angle - 1 && target < angle + 1;
+}
 
 // Sets a segment that should read 0 only when it does not already.
 void clearSegment(SpeedStyle *segment)
@@ -103,10 +146,10 @@
     if (!animating)
         return;
 
+    const int ticks = requestedTicks(this);
     if (!stepReady) {
-        // The step is fixed once per target: a move from 0 to 135 goes 5 degrees a tick. Targets
-        // under 6.75 use 1.35 instead, so falling from 270 to 0 takes 200 ticks.
-        stepAngle = targetAngle < 6.75 ? 1.35 : std::fabs(targetAngle - currentAngle) / 27;
+        // The step is fixed once per target, so a new pace applies from the next target on.
+        stepAngle = stepBetween(currentAngle, targetAngle, ticks);
         stepReady = true;
     }
 
@@ -138,14 +181,17 @@
 
     // Checked after drawing, so the tick after the one that lands on the target still shows it
     // before the animation ends.
-    if (targetAngle > currentAngle - 1 && targetAngle < currentAngle + 1) {
+    if (hasArrived(currentAngle, targetAngle, ticks)) {
         animating = false;
         stepReady = false;
         return;
     }
 
-    // A remainder shorter than one step is taken whole, which prevents swinging past the target.
-    if (std::fabs(targetAngle - currentAngle) < stepAngle)
+    // A remainder within reach is taken whole, which prevents swinging past the target. With a
+    // requested number of steps the reach is wider than one step, so that rounding in the earlier
+    // steps cannot cost an extra tick.
+    const double reach = ticks > 0 ? stepAngle * 1.5 : stepAngle;
+    if (std::fabs(targetAngle - currentAngle) < reach)
         currentAngle = targetAngle;
     else if (targetAngle > currentAngle)
         currentAngle += stepAngle;
